The column-limit tests leave the edge of the limit loosely pinned. The join test covers a plan that is refused at 16,004 columns, but no join of exactly 16,000 columns is expected to run. Nor is the advice in the refusal, to choose fewer columns, shown to work. For files, the refused width is 16,384, far past the limit.

Please cover a join result exactly at the limit, a refused join that succeeds with fewer columns chosen, and a CSV one column too wide. That way an off-by-one in either check cannot go unnoticed.

The limit is the constant `kMaxColumnas`, which is 16,000. A limit is pinned only when the last accepted width and the first refused width are both tested, and the present cases do not do that. For files, the accepted side is exact, because `limite.csv` is built with `csv_ancho(kMaxColumnas)`. The refused side is not: the workbook refusal just above it reports 16,384 columns, which is 384 past the limit.

That distance matters. Suppose the check on opening a file compared against 16,383 by mistake. A width of 16,384 would still be refused and a width of 16,000 would still open, so these cases would pass. A CSV of 16,001 columns would open, though, and nothing here would notice. With the new case, that same input must be refused with a text that contains "This file has 16,001 columns", so the mistaken comparison fails at once.

The join has the opposite gap. Its only case builds two tables with "id" plus 8,001 further columns, so 8,002 each, and expects a refusal that names 16,004 columns. No wide join is expected to succeed. If the join refused a total of 16,000 as well, through a `>=` where a `>` belongs, the present case would still pass, although the refusal text itself says that a result can have up to 16,000. Two tables of `kMaxColumnas / 2` columns, 8,000 each, give exactly 16,000, and that join now has to run.

The refusal also ends with "Choose fewer columns.", and that is a promise to the user. `Plan` has an optional `columnas`, a list of `Salida` records, and the present plan leaves it empty. If the width were counted from the two tables rather than from the chosen output, the user could follow the advice and be refused again. So I take the very plan that was refused, set `columnas` to "id" of t1 and "c8001" of t2, and expect one row with two columns.

I name the second of those columns "otra" in the result, so the comparison of `p->columnas` shows that the output is the chosen one and carries the chosen name. Picking "c8001", the last column of the right table, also means that the tables still have all their columns and that only the result is narrow. Reusing the session and the plan matters too, since it shows that the refusal leaves things in a state from which the user can go on.

Three joins need the same two wide tables, or at least the same plan, so the set-up moves into a helper next to `csv_ancho`. `abrir_par_ancho` takes the total number of columns of each table, key included, opens t1 and t2 and returns the plan that joins them on "id". Taking the total rather than the number of extra columns keeps the arithmetic in the tests readable: 8,002 twice is 16,004, and half the limit twice is the limit. The alternative is to copy the loop into a second test, but then the two widths would hide behind counts that are off by one, which is a poor thing to have in a test about off-by-one errors. The loop now starts at 1, so the extra columns run from "c1" to "c8001" for a table of 8,002 instead of from "c0" to "c8000". The table widths stay the same, and so does the expected refusal text.

For the new CSV refusal I look for the start of the message with its width, rather than the whole sentence. The full text is already compared for the workbook in the line above, so what this case adds is the number. The actual message is printed if the search fails.

The other property of a refusal is that it leaves nothing behind. After the three refused files I check that `s.abiertas` is empty, which so far is not checked at this point, after the workbook. The check that the next file gets the id "t1" stays, but its comment speaks of two refused files and there are now three, so the comment has to follow. For the join I check with `prueba::tablas_temporales` that no scratch table of the join engine remains after the refusal. That helper counts the tables whose name starts with `__qm_`, and the key maps of a join drop theirs when they go away, so zero is the right expectation wherever the width is checked.

The join at the limit is the heaviest new case, because the database really has to create a table of 16,000 columns. One row on each side keeps it to a single matching row, and the existing case already previews a table of that width. I expect both the column count and one row, so a result that merely reports success without the full width would fail.

Finally, the comment at the top of the file describes what is pinned, so it should also mention the join result at the limit and the join that runs once fewer columns are chosen. The naming test is a separate matter and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the limit on columns where a table can pass it: opening a CSV, opening a workbook, and
  * joining two tables that are each within it. A refusal must name the width found and leave no
- * table open, while a table exactly at the limit must open and preview. Naming is tested at a
- * similar width, with thousands of equal headers.
+ * table open, while a table exactly at the limit must open and preview and a join result of that
+ * width must be made. A join refused for its width must run once fewer columns are chosen. Naming
+ * is tested at a similar width, with thousands of equal headers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     fila += i ? ",v" : "v";
   }
   return cab + "\n" + fila + "\n";
+}
+
+// Opens t1 and t2, each of one row and `columnas` columns in all (the key "id", then "c1", "c2",
+// …), and answers the plan that joins them on the key with every column of both.
+Plan abrir_par_ancho(Sesion& s, size_t columnas) {
+  std::vector<std::string> cols{"id"};
+  prueba::Filas filas{{std::string("1")}};
+  for (size_t i = 1; i < columnas; ++i) {
+    cols.push_back("c" + std::to_string(i));
+    filas[0].push_back(std::string("v"));
+  }
+  prueba::abrir_tabla(s, "t1", "a.csv", cols, filas);
+  prueba::abrir_tabla(s, "t2", "b.csv", cols, filas);
+  return Plan{"t1", {Paso{"t1", "t2", TipoUnion::left, {{"id", "id"}}, {}}}, {}, false};
 }
 
 // Names are compared without regard to case but keep their own spelling. The first cell already
@@ -71,9 +86,15 @@
   ASSERT_FALSE(h.ok());
   EXPECT_EQ(h.error(), "This file has 16,384 columns; Halvenkit Data opens files of up to 16,000 columns.");
 
+  // One column past the limit is already too many.
+  auto u = abrir_archivo(s, dir.escribir("pasada.csv", csv_ancho(kMaxColumnas + 1)), std::nullopt);
+  ASSERT_FALSE(u.ok());
+  EXPECT_NE(u.error().find("This file has 16,001 columns"), std::string::npos) << u.error();
+  EXPECT_TRUE(s.abiertas.empty());
+
   auto t = abrir_archivo(s, dir.escribir("limite.csv", csv_ancho(kMaxColumnas)), std::nullopt);
   ASSERT_TRUE(t.ok()) << t.error();
-  // The first id is still free, so the two refused files did not use one up.
+  // The first id is still free, so the three refused files did not use one up.
   EXPECT_EQ(t->id, "t1");
   auto v = vista_previa(s, t->id, 1000);
   ASSERT_TRUE(v.ok()) << v.error();
@@ -82,20 +103,30 @@
 
 TEST(TablasAnchas, UnionDemasiadoAnchaSeRechaza) {
   Sesion s = prueba::nueva_sesion();
-  std::vector<std::string> cols{"id"};
-  prueba::Filas filas{{std::string("1")}};
   // With "id" each table has 8,002 columns, within the limit alone. The join counts both sides in
   // full, key included, which makes 16,004.
-  for (int i = 0; i < 8001; ++i) {
-    cols.push_back("c" + std::to_string(i));
-    filas[0].push_back(std::string("v"));
-  }
-  prueba::abrir_tabla(s, "t1", "a.csv", cols, filas);
-  prueba::abrir_tabla(s, "t2", "b.csv", cols, filas);
-  Plan plan{"t1", {Paso{"t1", "t2", TipoUnion::left, {{"id", "id"}}, {}}}, {}, false};
+  Plan plan = abrir_par_ancho(s, 8002);
   auto r = unir_plan(s, plan, false);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "This join would have 16,004 columns; a result can have up to 16,000. Choose fewer columns.");
+  EXPECT_EQ(prueba::tablas_temporales(s), 0);
+
+  // The advice holds: the same join runs when it takes fewer columns of the same tables.
+  plan.columnas = std::vector<Salida>{{"t1", "id", "id"}, {"t2", "c8001", "otra"}};
+  auto p = unir_plan(s, plan, false);
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(p->columnas, (std::vector<std::string>{"id", "otra"}));
+  EXPECT_EQ(p->filas, 1u);
+}
+
+// Two tables of half the limit each, key included, make a result exactly at the limit.
+TEST(TablasAnchas, UnionEnElLimiteSeHace) {
+  Sesion s = prueba::nueva_sesion();
+  const Plan plan = abrir_par_ancho(s, kMaxColumnas / 2);
+  auto r = unir_plan(s, plan, false);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->columnas.size(), kMaxColumnas);
+  EXPECT_EQ(r->filas, 1u);
 }
 
 }  // namespace
